The tests that put stored revisions and surface maps on disk each spell out the file name for themselves, and some also create the folder by hand while others count on it being there. The surface map tests also repeat the same load call with the same folder for every name they try. Please have this set-up stated in one place, so that a test names just the folder, the stored name and the text. Every existing check must stay, with the same files on disk. This matters because a misplaced file would make an expected absence pass for the wrong reason.

The tests touched here need files in a known place before they call the code under test. At present that step has several spellings. keep_revision creates the job's folder and then writes a path ending in ".json". The surface map test of LoadedJob does the same two calls against surface_maps_folder, and the test with the id ../x does them once more against dir / "x". The file 5.json is written with no folder step at all, and SurfaceMaps has its own keep, which wants the extension from each caller.

The repetition is more than untidy, because write_file opens a stream and writes to it without checking that the open succeeded. If a test forgets the folder, nothing lands on disk and nothing complains. Several of these checks expect an absence, such as kGone for revision 5 or std::nullopt for a refused map. A file that was never written gives the same answer as a file that was written and turned down, so a slip in the set-up could hide behind a green check.

I therefore want one free function, keep_json, that takes a folder, a name without extension and the text. It creates the folder and writes the name plus ".json" into it. Stored revisions and surface maps both follow that layout, so the function needs no knowledge of either. It goes beside the using declarations, ahead of both fixtures, because LoadedJob and SurfaceMaps share no base class of their own beyond ::testing::Test.

A common fixture base would be the other way to share this. I decide against it, because it would tie together two fixtures that only have a temporary folder in common, and it would raise questions about member order that a free function does not. I also leave write_file in the testing library as it is. Making it create parent folders would affect every other test that uses it, and the ".json" convention does not belong there.

Take revision 2 of j-1 as an example. Today keep_revision creates jobs_folder / "j-1" and writes "2.json" into it from std::to_string(job.revision) + ".json". With the shared function it passes jobs_folder / "j-1", the text "2" and the job's JSON, and the result is again j-1/2.json with the same bytes. keep_revision itself stays, since it still says which folder and which name belong to a job, and its calls do not change.

For the malformed revision, the present line writes j-1/5.json and relies on the folder already existing, probably from an earlier keep_revision call for j-1 in the same test. The new line passes the folder, "5" and "{not json", and the folder step is included. When the folder exists, create_directories reports no error, so repeating it is harmless. The same holds in SurfaceMaps, where the folder is the temporary directory itself.

In SurfaceMaps I keep the name keep but let it take the map's name instead of a file name. With broken as 64 times the digit 1, the present call passes broken + ".json" and the new one passes broken, and both end in the same file. Next to it I add a small load that supplies dir.path() to job::load_surface_map. Its parameter is a const std::string&, because the present calls hand over std::string values and I do not want to assume that the function accepts anything else. The return type is auto, so the comparison with map and with std::nullopt sees the same type as before.

Once load exists, the refusals become lists of names. In the first test, the upper-case name, the name without its first character and the name with an extra "0" each have to give std::nullopt. In the second, broken, refused and missing do. All six checks remain. Since a loop gives every failure the same line number, I stream the name into the message, so the failing case can still be told apart. Of the three names refused in the first test, only the upper-case name gets a file of its own, exactly as now, and the comment about it stays with the keep call it describes.

Two comments need care. The remark that an existing folder is no error belongs with the function that now calls create_directories, so it moves there. In the ../x test, the two comments stood around separate calls, and with one call left they read better as one explanation. The fact they state is unchanged: the file exists, and the id would lead to it.

No new test is needed, because the existing checks pin the result. The positive ones matter most here: revision 1 being readable, the map being found through build.maps(name), and load(name) being equal to map would all fail if the shared function wrote to a wrong path. The job documents, map texts and refused JSON keep their content to the character, and no production code is involved.

@@ -25,6 +25,14 @@
 
 using tessaline::testing::TempDir;
 using tessaline::testing::write_file;
+
+// Stores the text as <name>.json in the folder, the layout that revisions and surface maps share.
+// The folder is created first, because write_file does not report a path it cannot open. It can be
+// called again for the same folder, since an existing one is no error for create_directories.
+void keep_json(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
+    std::filesystem::create_directories(folder);
+    write_file(folder / (std::string(name) + ".json"), text);
+}
 
 // One leading plus and leading zeros are accepted, so the limit lies on the value and not on the
 // length of the text: +018446744073709551615 is the largest 64-bit number and fits, while
@@ -92,11 +100,9 @@
     native::LoadedJobView view{native::LoadedJobView::Job{nullptr, source, store, nullptr}, nullptr};
 
     // Writes the layout the lookup reads, one folder per job and one file per revision: revision 2
-    // of j-1 becomes j-1/2.json. It can be called again for the same job, since an existing folder
-    // is no error for create_directories.
+    // of j-1 becomes j-1/2.json.
     void keep_revision(const job::Job& job) {
-        std::filesystem::create_directories(store->jobs_folder / job.id);
-        write_file(store->jobs_folder / job.id / (std::to_string(job.revision) + ".json"), job::write_job_json(job));
+        keep_json(store->jobs_folder / job.id, std::to_string(job.revision), job::write_job_json(job));
     }
     // Passes view and loaded as they are at the time of the call, so a test can change either one
     // between two lookups.
@@ -141,7 +147,7 @@
     EXPECT_EQ(find("j-1", "4"), std::unexpected(kGone));
 
     // A file that exists but does not parse is answered like one that is missing.
-    write_file(store->jobs_folder / "j-1" / "5.json", "{not json");
+    keep_json(store->jobs_folder / "j-1", "5", "{not json");
     EXPECT_EQ(find("j-1", "5"), std::unexpected(kGone));
 }
 
@@ -151,8 +157,7 @@
     job::SurfaceMap map;
     map.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::string name = job::surface_map_name(map);
-    std::filesystem::create_directories(store->surface_maps_folder);
-    write_file(store->surface_maps_folder / (name + ".json"), job::write_surface_map_json(map));
+    keep_json(store->surface_maps_folder, name, job::write_surface_map_json(map));
     auto found = find("j-1", "3");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->build.maps(name), map);
@@ -187,10 +192,9 @@
 }
 
 TEST_F(LoadedJob, IdsThatCannotNameFilesAreNotRead) {
-    // A file of that name exists, yet nothing is read.
-    std::filesystem::create_directories(dir / "x");
-    // The jobs folder is dir/jobs, so the id ../x would lead to exactly this file.
-    write_file(dir / "x" / "1.json", job::write_job_json(job_document("x", 1, job::ProductState::Ready)));
+    // A file of that name exists, yet nothing is read: the jobs folder is dir/jobs, so the id ../x
+    // would lead to exactly this file.
+    keep_json(dir / "x", "1", job::write_job_json(job_document("x", 1, job::ProductState::Ready)));
     for (const std::string& id : {std::string("../x"), std::string("a.b"), std::string("a/b"), std::string(65, 'a'),
                                  std::string()}) {
         EXPECT_EQ(read_stored_revision(*store, id, 1), std::nullopt) << id;
@@ -296,33 +300,35 @@
     }();
     std::string name = job::surface_map_name(map);
 
-    void keep(std::string_view file, std::string_view text) { write_file(dir / std::string(file), std::string(text)); }
+    // Both take the name of a map, without the extension of its file.
+    void keep(std::string_view map_name, std::string_view text) { keep_json(dir.path(), map_name, text); }
+    auto load(const std::string& map_name) { return job::load_surface_map(dir.path(), map_name); }
 };
 
 TEST_F(SurfaceMaps, AStoredMapLoadsByItsLowerCaseName) {
-    keep(name + ".json", job::write_surface_map_json(map));
-    EXPECT_EQ(job::load_surface_map(dir.path(), name), map);
+    keep(name, job::write_surface_map_json(map));
+    EXPECT_EQ(load(name), map);
 
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The file exists under the upper-case name too, so the empty result comes from the name and
     // not from a missing file.
-    keep(upper + ".json", job::write_surface_map_json(map));
-    EXPECT_EQ(job::load_surface_map(dir.path(), upper), std::nullopt);
-    EXPECT_EQ(job::load_surface_map(dir.path(), name.substr(1)), std::nullopt);
-    EXPECT_EQ(job::load_surface_map(dir.path(), name + "0"), std::nullopt);
+    keep(upper, job::write_surface_map_json(map));
+    for (const std::string& other : {upper, name.substr(1), name + "0"}) {
+        EXPECT_EQ(load(other), std::nullopt) << other;
+    }
 }
 
 // Text that is not JSON, JSON whose content is turned down and a missing file all give the same
 // empty result.
 TEST_F(SurfaceMaps, MissingMalformedAndRefusedFilesAreNone) {
     const std::string broken(64, '1'), refused(64, '2'), missing(64, '3');
-    keep(broken + ".json", "{");
-    keep(refused + ".json", R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},)"
-                            R"("units":"in","points":[]})");
-    EXPECT_EQ(job::load_surface_map(dir.path(), broken), std::nullopt);
-    EXPECT_EQ(job::load_surface_map(dir.path(), refused), std::nullopt);
-    EXPECT_EQ(job::load_surface_map(dir.path(), missing), std::nullopt);
+    keep(broken, "{");
+    keep(refused, R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},)"
+                  R"("units":"in","points":[]})");
+    for (const std::string& none : {broken, refused, missing}) {
+        EXPECT_EQ(load(none), std::nullopt) << none;
+    }
 }
 
 }  // namespace
